When a temporary spill file cannot take a row, for instance because the temp disk is full, the run learns of it only after every table has been replayed to the writers. The message then says just 无法写入临时文件, which tells a clerk neither which table was affected nor why. A failed spill write should end the finish step before any table is replayed, with nothing reaching its final name. The error should name the table and give the system's reason. A failure while reading the rows back should be worded as a read failure, with the same details.

The spill files hold the rows until the run ends, so a row that one of them fails to take is a row missing from the output. At present spill streams the order and the cells into a QDataStream and returns without looking at the stream's status. The only check stands near the end of finished, where the error() of projects_, units_ and findings_ is compared with NoError after all the tables have been read back.

That late check has two weaknesses. The first is that the replay is wasted work, because by then every table has been handed to the writers, only for writers_ to be cleared. The second is that the state it asks for may be stale. As far as I know, QFileDevice resets its error when a later operation such as a seek or another write begins afresh or succeeds, and finished seeks findings_ to 0 before reading it. A write that fails in the middle of the run can therefore probably be forgotten before anyone asks about it.

The reliable moment to notice a failed write is right after it happens, so spill should check out.status() itself and take the file's errorString() at once. The result has to be kept until finished. The error_ member suits this, because it is what error() returns to the caller after the run and an empty value already means that nothing went wrong. I pass it to spill by reference and set it only while it is empty, so the first failure is the one reported and later ones do not cover the real cause.

Checking the stream status alone is not enough, because QTemporaryFile buffers its writes. A small run may fit entirely in the buffer, in which case every spill call succeeds and the disk refuses the data only when the buffer is emptied. So finished flushes the three files first, and if error_ is set by then, it clears the writers and returns before streamHeld_ is computed. Dropping the writers is how the late check already gives up, and its comment says that their temporary files go with them. succeeded_ starts as false in the class, so the early return leaves the run marked as failed.

I considered only moving the existing check to the top of finished. That would save the replay, but it would still depend on an error state that a later write may have reset, and it would miss data still sitting in the buffer. Throwing from spill, or clearing the writers in the middle of fileChecked, would change how the run behaves while files are still being checked, which is more than this needs.

The check after the replay still has a purpose, since reading the rows back can fail too. Once the writes are known to be good, though, calling such a failure 无法写入临时文件 would be wrong, so it becomes 无法读取临时文件. Both cases share one small function that puts together the action, the table's name from CheckTables::sheetName and the reason. Its full-width colon before the reason is the same form that open uses for 无法创建临时文件.

Take a run whose temp disk fills up while a project row is being spilled. Under the present lines the best outcome is a full replay followed by the bare text 无法写入临时文件. With the change, finished returns before the replay and error() gives 无法写入临时文件（项目）：No space left on device, where the last part is whatever text the system supplies. If reading units_ back fails instead, the text begins with 无法读取临时文件（单位）： and the run fails at the same point as it does now.

A test should use a fake writer that logs its calls to an object outliving it, because the sink destroys its writers on failure. With the temp directory on a very small file system, it should find that succeeded() is false, that finished itself made no beginTable or commit call, and that error() contains the table's name. One case should spill enough rows to overflow the buffer, and another few enough that only the flush can fail. An ordinary run should still commit and leave error() empty.

@@ -29,12 +29,22 @@
     return in.status() == QDataStream::Ok;
 }
 
+// What a clerk reads when a spill file fails: what could not be done, the table whose rows the
+// file holds, and the system's reason.
+QString spillError(const QString& action, int table, const QTemporaryFile& file)
+{
+    return QStringLiteral("%1（%2）：%3").arg(action, CheckTables::sheetName(table), file.errorString());
+}
+
 // Each record is an order followed by the row's cells; successive calls append because the file
-// position advances.
-void spill(QTemporaryFile& file, qint64 order, const QStringList& cells)
+// position advances. The first row that cannot be written sets the error; it is taken at once,
+// since a later write may reset the file's own error.
+void spill(QTemporaryFile& file, int table, qint64 order, const QStringList& cells, QString& error)
 {
     QDataStream out(&file);
     out << order << cells;
+    if (out.status() != QDataStream::Ok && error.isEmpty())
+        error = spillError(QStringLiteral("无法写入临时文件"), table, file);
 }
 
 int verdictColumn()
@@ -81,7 +91,7 @@
     if (!result.findings.isEmpty() && result.report)
         failedReports_.insert(result.order);
     for (const CheckFinding& finding : result.findings)
-        spill(findings_, result.order, CheckTables::findingRow(finding));
+        spill(findings_, CheckTables::Findings, result.order, CheckTables::findingRow(finding), error_);
     if (result.report) {
         // A copy of an earlier file is not added to the demand totals a second time.
         if (!result.copyOfEarlier)
@@ -103,11 +113,11 @@
                     writer->addRow(early);
             }
         }
-        spill(projects_, result.order, cells);
+        spill(projects_, CheckTables::Projects, result.order, cells, error_);
     }
     if (result.unit) {
         totals_.nameUnit(result.unit->unitCode, result.unit->unitName);
-        spill(units_, result.order, CheckTables::unitRow(result.path, *result.unit));
+        spill(units_, CheckTables::Units, result.order, CheckTables::unitRow(result.path, *result.unit), error_);
     }
 }
 
@@ -142,6 +152,22 @@
 
 void TableSink::finished(const CheckTally&)
 {
+    const std::pair<QTemporaryFile*, int> spills[] = {
+        {&projects_, CheckTables::Projects},
+        {&units_, CheckTables::Units},
+        {&findings_, CheckTables::Findings},
+    };
+    // Rows still in a file's buffer can fail as late as here, so each file is flushed before
+    // anything is replayed from it.
+    for (const auto& [file, table] : spills) {
+        if (error_.isEmpty() && !file->flush())
+            error_ = spillError(QStringLiteral("无法写入临时文件"), table, *file);
+    }
+    if (!error_.isEmpty()) {
+        // A row is missing, so no table is worth writing.
+        writers_.clear();
+        return;
+    }
     // For example, if reports 3 and 7 were streamed as failed and the final set is exactly {3, 7},
     // the stream is held. If a cross finding also fails 9, the sets differ and the streaming
     // writers restart.
@@ -203,12 +229,12 @@
             }
         }
     });
-    // Spill-file write errors are checked only after everything has been read back, since the
-    // replay used those files.
-    if (projects_.error() != QFileDevice::NoError || units_.error() != QFileDevice::NoError
-        || findings_.error() != QFileDevice::NoError) {
+    // A failed write has ended the run above, so an error here comes from reading the rows back.
+    for (const auto& [file, table] : spills) {
+        if (file->error() == QFileDevice::NoError)
+            continue;
         // The writers' temporary files go with them; nothing reaches its final name.
-        error_ = QStringLiteral("无法写入临时文件");
+        error_ = spillError(QStringLiteral("无法读取临时文件"), table, *file);
         writers_.clear();
         return;
     }
